The record fixtures judge a stem converter or a dump only by what it hands back. If `make_od_from_stem` writes a few bytes beyond its `KXOD`, `TMAKE` still returns a correct record. If a stem writer or a dump alters the record it should only read, the change is thrown away unseen. I want `TMAKE`, `TLAY` and `TDUMP` to notice writes close to either side of the record, and `TLAY` and `TDUMP` to notice a changed record as well. Such a call should fail with 40 and say on standard error where the damage lies. Well-behaved routines must see no difference.

The three fixtures exist to run the converters and dumps on real typed records, and the adapters in `kind_of` are where that happens. The make adapter declares a local `Record`, fills it with 0x5a, calls `Make` and copies the record's bytes out. The lay and dump adapters copy the given bytes into a local `Record`, call `Lay` or `Dump`, and return nothing. Whatever the routine did to memory other than the copied bytes is lost when the adapter ends.

The 0x5a fill already covers one kind of mistake. A byte that the converter forgets to set comes back as 0x5a, and a comparison with the expected record shows it. The opposite mistake, setting a byte that does not belong to the record, has no such check. The local `Record` is followed by whatever the compiler put on the stack, so a stray write may crash, may disturb something unrelated, or may do nothing visible at all.

Take `TMAKE('OD', ...)` as an example. `KXOD` is 168 bytes long. Suppose the converter clears four bytes too many, at offsets 168 to 171. Under the present code the copy takes offsets 0 to 167, which are all correct, and `tmake` answers with them. A test that compares those 168 bytes passes, although the converter is wrong.

The lay and dump side has a similar blind spot. Suppose a stem writer given a `KXGMO` with a `WaitInterval` of 5000 sets that field to 0 in place after writing the variable. The stem is right, the local record is discarded, and `tlay` answers with an empty string. The parameter types are const, which makes this unlikely, but the record layouts are walked through byte pointers, and a cast somewhere below would be enough to get around const.

I want the check to sit in the adapters, because they are the only place that knows both the record type and the exact storage that the routine is given. The plan is a small template, `GuardedRecord`, that holds the record between two zones of 64 bytes each. Its constructor fills everything with 0x5a, and a second constructor then copies given bytes into the record. After the routine returns, the object can say whether the zones still hold the fill, and for a reading routine whether the record still equals what was passed in.

One alternative is to leave this to a memory checker at build time. That depends on how the tests happen to be built, and it says nothing about a reading routine that modifies the record within its bounds. Another is to have each test check the surroundings itself, but a script only ever sees the returned bytes, so the information has to be gathered before `tmake` answers.

A memory checker does lose something by this choice. With the guards in the same object as the record, an access just past the record no longer hits forbidden storage. For writes the guards take over that job. For reads the effect is different: a routine that reads too far now picks up 0x5a, which is the letter Z in ASCII, so the mistake probably appears as a fixed and recognisable value in a stem variable or a dump line instead of arbitrary stack contents.

The guards have limits that I accept. A write that lands more than 64 bytes away from the record is not covered, and neither is a stray write that happens to store 0x5a. The mistakes I expect in this kind of code are a wrong width or an offset that is off by one field. The widest field in the four records is 48 bytes, so a field that starts right at the end of the record still falls entirely within the guard.

The layout of the guarded storage must not contain padding, because a write into padding would go undetected. The four records consist of character arrays and 32-bit integers, so they are aligned to 4, and a 64-byte zone in front keeps that alignment. A `static_assert` that the storage is exactly the record plus two guards makes this a condition of the build. If a later record type breaks it, the build stops.

Each adapter needs to pass its finding back, so the three pointers in `RecordKind` change from `void` to `const char*`. A null pointer means that nothing was damaged; otherwise the text says where: before the record, after the record or in the record. A plain `bool` would be enough to fail the call, but the location is the first thing I would want to know, and it costs nothing extra to return. The lambdas still capture nothing, so they convert to function pointers as before.

The fixtures then have to turn damage into a failure. They already use 40 for a refused call, and I keep that value, since the interpreter probably reports every non-zero return in the same way. That makes a damaged record look like a wrong argument from inside a script, so I also write one line to standard error. With the example above it reads `TMAKE('OD'): the routine changed bytes after the record`. Standard error is the right stream because the capturing runs collect standard output, and the trace tests compare what they collect.

For the second example, `TLAY` with the `KXGMO` whose `WaitInterval` turns from 5000 into 0, the comparison with the argument's bytes fails and the line says `in the record`. I check the record before the guards there, so a routine that damages both is reported by the record. The make adapter cannot do that comparison, because changing the record is its purpose. It checks only the guards, and the returned bytes still go to the test for comparison, including any leftover 0x5a.

Well-behaved routines go through the same steps as before. The converter still receives a record full of 0x5a, the reading routines still receive a typed copy of the argument, and each routine is still called exactly once, so the trace gains no lines. The tests of record building, stem writing and dumps call these fixtures by name with two or three arguments, and that interface stays as it is. The comment above `RecordKind` says that a refused call returns 40 before any converter runs; it has to mention the new case, in which the converter has already run.

The existing tests pin down the good side: each of the four kinds must still produce its record, its variables and its dump with no error. The failing side can only be shown with a routine that misbehaves, and I do not want a deliberately broken kind in `kKinds`. The way to confirm it is to make a converter write one byte past its record locally, and to see `TMAKE` fail with the line that names the place. I would try the same with a byte before the record, and with a dump that changes a field.

@@ -1,6 +1,7 @@
 // record_fixtures.cpp: the fixture functions of record_fixtures.h.
 #include "tests/records/record_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,18 +17,67 @@
 // Each function checks its argument count, looks up the kind name in kKinds, and calls through
 // that entry's make, lay or dump pointer, which moves the bytes into or out of a typed record.
 // TMAKE returns the record's bytes, while TLAY and TDUMP return an empty string and act through
-// the stem's variables or the trace. A refused call returns 40 before any converter runs. Scripts
-// go through run_records, which registers the functions first.
+// the stem's variables or the trace. A refused call returns 40 before any converter runs. A call
+// whose converter or dump changed bytes it must leave alone returns 40 too, after a line on
+// standard error. Scripts go through run_records, which registers the functions first.
 struct RecordKind {
   const char* name;
   size_t size;
-  void (*make)(char* record, const RXSTRING& stem);
-  void (*lay)(const char* record, const RXSTRING& stem);
-  void (*dump)(const char* record);
+  // Each returns nullptr, or where the routine changed bytes it must leave alone.
+  const char* (*make)(char* record, const RXSTRING& stem);
+  const char* (*lay)(const char* record, const RXSTRING& stem);
+  const char* (*dump)(const char* record);
 };
 
-// Each converter works on a properly typed record; the fixtures copy bytes
-// in and out of it.
+// The value of every byte that nothing has set yet.
+constexpr unsigned char kFill = 0x5a;
+// The bytes watched on each side of a record; wider than any field of the four records.
+constexpr size_t kGuardSize = 64;
+
+// A typed record between two guards, which show whether a routine wrote next to the record.
+template <typename Record>
+class GuardedRecord {
+ public:
+  // For a routine that builds the record, which starts as fill.
+  GuardedRecord() { std::memset(&store_, kFill, sizeof store_); }
+  // For a routine that only reads the record, which starts as `bytes`.
+  explicit GuardedRecord(const char* bytes) : GuardedRecord() {
+    std::memcpy(&store_.record, bytes, sizeof store_.record);
+  }
+
+  Record* record() { return &store_.record; }
+
+  // Where a guard lost its fill; nullptr when both are whole.
+  const char* damaged_guard() const {
+    if (!filled(store_.before)) return "before the record";
+    if (!filled(store_.after)) return "after the record";
+    return nullptr;
+  }
+  // The same after a routine that only reads: the record must still hold `bytes`.
+  const char* damage(const char* bytes) const {
+    if (std::memcmp(&store_.record, bytes, sizeof store_.record) != 0) return "in the record";
+    return damaged_guard();
+  }
+
+ private:
+  struct Store {
+    unsigned char before[kGuardSize];
+    Record record;
+    unsigned char after[kGuardSize];
+  };
+  static_assert(sizeof(Store) == kGuardSize + sizeof(Record) + kGuardSize,
+                "a write into padding would go unnoticed");
+
+  static bool filled(const unsigned char (&guard)[kGuardSize]) {
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kFill; });
+  }
+
+  Store store_;
+};
+
+// Each converter works on a properly typed record between guards; the fixtures
+// copy bytes in and out of it.
 template <typename Record, void (*Make)(Record*, const RXSTRING&),
           void (*Lay)(const Record*, const RXSTRING&), void (*Dump)(const Record&)>
 constexpr RecordKind kind_of(const char* name) {
@@ -35,23 +85,22 @@
   // the plain function pointers in RecordKind.
   return RecordKind{name, sizeof(Record),
                     [](char* bytes, const RXSTRING& stem) {
-                      Record record;
-                      // A byte the converter skips comes back as 0x5a and shows up when the result
-                      // is compared with a kx_init record.
-                      std::memset(&record, 0x5a,
-                                  sizeof record);  // the converter must set every byte
-                      Make(&record, stem);
-                      std::memcpy(bytes, &record, sizeof record);
+                      // The record starts as fill, so a byte the converter skips comes back as
+                      // 0x5a and shows up when the result is compared with a kx_init record.
+                      GuardedRecord<Record> guarded;
+                      Make(guarded.record(), stem);  // the converter must set every byte
+                      std::memcpy(bytes, guarded.record(), sizeof(Record));
+                      return guarded.damaged_guard();
                     },
                     [](const char* bytes, const RXSTRING& stem) {
-                      Record record;
-                      std::memcpy(&record, bytes, sizeof record);
-                      Lay(&record, stem);
+                      GuardedRecord<Record> guarded(bytes);
+                      Lay(guarded.record(), stem);
+                      return guarded.damage(bytes);
                     },
                     [](const char* bytes) {
-                      Record record;
-                      std::memcpy(&record, bytes, sizeof record);
-                      Dump(record);
+                      GuardedRecord<Record> guarded(bytes);
+                      Dump(*guarded.record());
+                      return guarded.damage(bytes);
                     }};
 }
 
@@ -74,6 +123,13 @@
   return nullptr;
 }
 
+// Fails a call whose routine changed bytes it must leave alone. The line tells this apart from a
+// refused argument; it goes to standard error because captured runs collect standard output.
+APIRET fail_damaged(const char* fixture, const RecordKind& kind, const char* damage) {
+  std::fprintf(stderr, "%s('%s'): the routine changed bytes %s\n", fixture, kind.name, damage);
+  return 40;
+}
+
 APIRET answer(PRXSTRING result, const char* data, size_t length) {
   return zolka::deliver_result(result, data, length);
 }
@@ -85,7 +141,8 @@
   // Must be at least as large as the biggest record in kKinds, because make copies sizeof(Record)
   // bytes into it.
   char record[512];
-  kind->make(record, argv[1]);
+  const char* damage = kind->make(record, argv[1]);
+  if (damage != nullptr) return fail_damaged("TMAKE", *kind, damage);
   return answer(result, record, kind->size);
 }
 
@@ -95,7 +152,8 @@
   // The size has to match before lay runs, since it copies sizeof(Record) bytes from the argument
   // whatever its length.
   if (kind == nullptr || argv[2].strlength != kind->size) return 40;
-  kind->lay(argv[2].strptr, argv[1]);
+  const char* damage = kind->lay(argv[2].strptr, argv[1]);
+  if (damage != nullptr) return fail_damaged("TLAY", *kind, damage);
   return answer(result, "", 0);
 }
 
@@ -103,7 +161,8 @@
   if (argc != 2) return 40;
   const RecordKind* kind = find_kind(argv[0]);
   if (kind == nullptr || argv[1].strlength != kind->size) return 40;
-  kind->dump(argv[1].strptr);
+  const char* damage = kind->dump(argv[1].strptr);
+  if (damage != nullptr) return fail_damaged("TDUMP", *kind, damage);
   return answer(result, "", 0);
 }
 
